The leveler's first gain is meant to come from about 55 ms of uninterrupted voice, but it can include audio that isn't. With large host blocks, a block that is mostly silence and ends in a little speech is taken as voice as a whole, so the level reads too low and the gain comes out too high. Voice counted before Auto is switched off or a noise learn starts is also still counted afterwards. Settling should use only contiguous voiced time, measured in the same short windows whatever the block size, because this gain sets how a read starts.

The leveler settles once: it collects voiced input until `settleSeconds` reaches `settleVoicedSeconds`, 0.055 s, and then sets `levelGainDb` from the mean square of what it collected. The comment in `settleLevelerGain` says that the voiced time must be contiguous and that an unvoiced window starts the count over. So the result is only as good as the windows that `measureVoiceBand` hands over.

Those windows have a lower limit on their length but no upper one. `measureVoiceBand` runs over the whole chunk, adds `numSamples` to `voiceWindowCount`, and compares that with `voiceWindowLength` after the loop. A short block therefore waits for the following ones, while a long block becomes one window however long it is. The gate then sees a single average for all of it, and once that average passes, both `sumOfSquares` and `samples` include the silent part.

Take 48 kHz, where a window is 480 samples, a block of 4096 samples, a gate of -42 dB and a target of -20 dB. The first 2880 samples are silent and the remaining 1216 hold a voice with a mean power of -30 dB. I assume that its power lies inside the voice band and ignore the filters' run-in. The present code averages over 4096 samples and gets about -35.3 dB, which is above the gate. The block lasts about 85 ms, so it settles at once with a gain of about 15.3 dB, although only about 25 ms of voice have arrived and the right gain is 10 dB.

The natural cure is to close a window inside the loop every `voiceWindowLength` samples and let it run on across block borders. In the same example the block then closes eight windows: six silent ones, then two voiced ones, with 256 samples carried over. The returned `VoiceBand` describes the two voiced windows, 960 samples at -30 dB, so `settleSeconds` becomes 0.02 and nothing settles yet. If the voice continues, the next block finishes four more windows, which brings the count to 60 ms and gives a gain of 10 dB.

A block can now finish several windows, yet `runLeveler` receives one `VoiceBand` per block, and I want to keep that interface. The value can describe the latest run of voiced windows in the block, or the last window if that one is unvoiced. An unvoiced window has to clear the count carried over from earlier blocks at the moment it is found. Otherwise a block with a pause in the middle would return its later run, and `settleLevelerGain` would join that to voice from before the pause.

There is one more ordering case. A long block may hold 60 ms of voice followed by a pause. If the measurement went on to the end, the unvoiced windows would discard a run that was already long enough, whereas with short blocks the leveler would have settled before the pause came. So the loop stops as soon as the carried `settleSeconds` plus the current run reaches `settleVoicedSeconds`. It uses the same float conversion as `settleLevelerGain`, so the two agree on when the time is complete.

Judging windows one by one requires the gate in `measureVoiceBand`, which is called before `runLeveler` feeds `levelerLoudnessMeter`. The floor available there is the one from before the block. If `settleLevelerGain` then used a gate taken from the updated floor, it could reject a run that the measurement had just accepted and stopped at. I therefore take a separate `settleGateDb` in `runLeveler` before the meter processes the chunk and pass that on. A noise profile that changes between the two calls could still shift the gate for that block, but the check in `settleLevelerGain` remains and simply restarts the count.

This means the settling gate uses a floor that is one block older than today. I accept that, because the alternative of feeding the meter earlier would change what it measures. The riding gain keeps its gate from the floor after the block, so `rideLevelerGain` gets the same value as now. The gate formula is then needed in three places, which justifies a small free function, `voiceGateDb`.

The conversion of a mean square to dB also gets a free function, `meanSquareDb`. The code already writes it out twice with the same `silentMeanSquare` limit, and a run's level needs it again. A run's level is the mean band power over all its windows. Since each of those windows lies above the gate, the mean does too, apart from rounding right at the limit.

The second leak is in the early return of `measureVoiceBand`. When Auto is off or a learn is running, it clears the partly filled window but leaves `settleSeconds`, `settleSumSq` and `settleSamples` alone. Suppose blocks of 480 samples give 40 ms of voice at -20 dB, Auto goes off, and later it comes back on for a voice at -40 dB, with the gate still at -42 dB. After only 20 ms of the new voice the count reaches 60 ms, the mean is about -21.7 dB, and the gain is about 1.7 dB where 20 dB is wanted.

Clearing the three settling values in that branch makes the count start fresh, so the same input needs 60 ms of the new voice and gets 20 dB. The branch also runs once the leveler has settled, and clearing there does no harm, because the settled path rides the gain and the settling values have already been used. The two kinds of clearing in this function become small local lambdas, since it needs each of them in two places.

Short blocks change slightly as well. With 256-sample blocks at 48 kHz a window closes at 512 samples today, because the comparison happens only at block ends; it will close at exactly 480. Six windows then take 2880 samples instead of 3072, and both totals are reached in the twelfth block. A window that straddles the start of speech can still contain some silence, but that is less than 10 ms rather than most of a large block.

I considered leaving the measurement alone and trimming quiet parts of a long block by comparing them with its loudest part. That would introduce a second idea of what voice is, beside the gate, and it would still treat long blocks differently from short ones. Fixed windows give one rule and also match the existing intent of `voiceWindowSeconds`. The work per sample grows only by a counter comparison, and nothing allocates on the audio thread.

A test should feed the example of silence followed by voice in 4096-sample blocks and again in 480-sample blocks, and expect gains within a small tolerance of each other. It should also check a block with a pause between two short voiced parts, a block whose voice lasts long enough before a pause, and Auto switched off halfway through settling. Steady voice from the start should still settle in the first 4096-sample block, because six windows fit into it.

@@ -13,7 +13,7 @@
     constexpr double butterworthQ = 0.70710678;
     constexpr double silentMeanSquare = 1.0e-12;
     constexpr float settleVoicedSeconds = 0.055f;
-    constexpr double voiceWindowSeconds = 0.01; // short host blocks are measured in windows this long
+    constexpr double voiceWindowSeconds = 0.01; // the voice is measured in windows this long, whatever the host's block size
     constexpr float holdSeconds = 0.35f;
     constexpr float pauseDropDb = 10.0f; // the fast level this far under the slow one: the voice has stopped
     constexpr float gateAboveFloorDb = 18.0f;
@@ -32,6 +32,19 @@
     constexpr float shortestAttackMs = 0.5f, longestAttackMs = 60.0f;
     constexpr float shortestReleaseMs = 20.0f, longestReleaseMs = 800.0f;
 
+    // The gate that a noise floor gives: only what stands above it can be voice.
+    float voiceGateDb (float floorDb) noexcept
+    {
+        return juce::jlimit (lowestGateDb, highestGateDb, floorDb + gateAboveFloorDb);
+    }
+
+    // The level of a sum of squares taken over a number of samples.
+    float meanSquareDb (double sumOfSquares, int samples) noexcept
+    {
+        const double meanSquare = samples > 0 ? sumOfSquares / samples : 0.0;
+        return meanSquare > silentMeanSquare ? static_cast<float> (10.0 * std::log10 (meanSquare)) : silenceDb;
+    }
+
     // The value the voice band is measured on: the sample itself for one
     // channel, else the RMS where the channels differ strongly and the mean
     // where they agree, signed like the channels' sum. Its square is the
@@ -89,18 +102,38 @@
         stage->clearStates();
 }
 
-// A block of at least the window's length is measured on its own; shorter
-// ones add up until they fill a window.
+// The windows have one fixed length and run on across the host's blocks, so a
+// block finishes none, one or several of them. The result describes the
+// block's latest run of voiced windows, or its last window when that one is
+// unvoiced. An unvoiced window also drops the voiced time of earlier blocks,
+// and a run that completes the settling time ends the measurement, so that a
+// pause later in the same block cannot discard it.
 TamsioProcessor::VoiceBand TamsioProcessor::measureVoiceBand (const juce::AudioBuffer<float>& chunk, bool learning) noexcept
 {
+    const auto startWindow = [this]() noexcept
+    {
+        voiceWindowBandSum = voiceWindowSumSq = 0.0;
+        voiceWindowCount = 0;
+    };
+    const auto startSettlingOver = [this]() noexcept
+    {
+        settleSeconds = 0.0f;
+        settleSumSq = 0.0;
+        settleSamples = 0;
+    };
+
     VoiceBand voiceBand;
     if (! isOn (autoParam) || levelSettled || learning)
     {
-        voiceWindowBandSum = voiceWindowSumSq = 0.0;
-        voiceWindowCount = 0;
+        // Voice from before an interruption is not contiguous with what follows it.
+        startWindow();
+        startSettlingOver();
         return voiceBand;
     }
 
+    const float gateDb = voiceGateDb (levelerFloorDb());
+    double runBandSum = 0.0; // band energy of the windows that voiceBand describes
+    bool runVoiced = false;  // whether those windows are voiced
     const int numSamples = chunk.getNumSamples();
     for (int i = 0; i < numSamples; ++i)
     {
@@ -111,22 +144,39 @@
         const auto high2 = static_cast<float> (voiceHighPass2.processSample (high1, 0));
         const auto band = static_cast<float> (voiceLowPass.processSample (high2, 0));
         voiceWindowBandSum += static_cast<double> (band) * band;
-    }
-    voiceWindowCount += numSamples;
-    if (voiceWindowCount < voiceWindowLength)
-        return voiceBand;
-
-    const double meanSquare = voiceWindowBandSum / voiceWindowCount;
-    voiceBand.levelDb = meanSquare > silentMeanSquare ? static_cast<float> (10.0 * std::log10 (meanSquare)) : silenceDb;
-    voiceBand.sumOfSquares = voiceWindowSumSq;
-    voiceBand.samples = voiceWindowCount;
-    voiceWindowBandSum = voiceWindowSumSq = 0.0;
-    voiceWindowCount = 0;
+        if (++voiceWindowCount < voiceWindowLength)
+            continue;
+
+        const bool windowVoiced = meanSquareDb (voiceWindowBandSum, voiceWindowCount) > gateDb;
+        if (! windowVoiced)
+            startSettlingOver();
+
+        // Only a voiced window after a voiced one continues the run.
+        if (! (windowVoiced && runVoiced))
+        {
+            voiceBand = {};
+            runBandSum = 0.0;
+        }
+
+        runVoiced = windowVoiced;
+        runBandSum += voiceWindowBandSum;
+        voiceBand.sumOfSquares += voiceWindowSumSq;
+        voiceBand.samples += voiceWindowCount;
+        voiceBand.levelDb = meanSquareDb (runBandSum, voiceBand.samples);
+        startWindow();
+
+        const float runSeconds = static_cast<float> (voiceBand.samples / currentSampleRate);
+        if (runVoiced && settleSeconds + runSeconds >= settleVoicedSeconds)
+            break;
+    }
     return voiceBand;
 }
 
 void TamsioProcessor::runLeveler (juce::AudioBuffer<float>& chunk, const VoiceBand& voiceBand, bool learning) noexcept
 {
+    // The settling windows were judged before the meter took this block, so
+    // their gate comes from the floor as it was then.
+    const float settleGateDb = voiceGateDb (levelerFloorDb());
     levelerLoudnessMeter.process (chunk);
 
     const int blockLength = chunk.getNumSamples();
@@ -143,12 +193,12 @@
         const bool acx = levelModeParam->getIndex() == static_cast<int> (LevelMode::Acx);
         const float measuredDb = acx ? powerDb (levelerLoudnessMeter.shortPower) : loudnessToDb (levelerLoudnessMeter.kPower) - channelSumDb;
         const float fastDb = loudnessToDb (levelerLoudnessMeter.fastKPower) - channelSumDb;
-        const float gateDb = juce::jlimit (lowestGateDb, highestGateDb, levelerFloorDb() + gateAboveFloorDb);
+        const float gateDb = voiceGateDb (levelerFloorDb());
         const float targetDb = acx ? targetRmsParam->get() + acxTargetOffsetDb : targetRmsParam->get() - channelSumDb;
         const float density = compDensityParam->get();
 
         const bool voiced = levelSettled ? rideLevelerGain ({ measuredDb, fastDb }, gateDb, targetDb, density, blockSeconds)
-                                         : settleLevelerGain (voiceBand, gateDb, targetDb);
+                                         : settleLevelerGain (voiceBand, settleGateDb, targetDb);
 
         levelCompressor.setVoiced (voiced);
         levelCompressor.setAttack (juce::jlimit (shortestAttackMs, longestAttackMs, compAttackParam->get()));
@@ -222,8 +272,7 @@
     if (settleSeconds < settleVoicedSeconds || settleSamples <= 0)
         return true;
 
-    const double meanSquare = settleSumSq / settleSamples;
-    const float levelDb = meanSquare > silentMeanSquare ? static_cast<float> (10.0 * std::log10 (meanSquare)) : silenceDb;
+    const float levelDb = meanSquareDb (settleSumSq, settleSamples);
     levelGainDb = juce::jlimit (lowestGainDb, highestSettleGainDb, targetDb - levelDb);
     levelHoldSeconds = holdSeconds;
     levelSettled = true;
